The polyline imports do more conversion work than their callers need. importPolyLine rebuilds every polyline of the file in the requested point type and then returns only the first. A caller that asks for Point3NT, the type the parser already delivers, still gets a point-by-point copy. importPolyLines also keeps every parsed polyline alive until the last one is rebuilt, so a large file is held in memory twice. Please make the imports convert only what the caller receives, and free parsed data as early as possible. Results, the null for an empty result, exceptions and their messages must stay as they are.

Both polyline imports get their data from KvFileParser, whose readPolyLine() returns a vector of shared pointers to PolyLine<Point3NT>. importPolyLines loops over that vector, rebuilds each polyline in the requested point type and collects the results. importPolyLine calls importPolyLines and returns polylines.front(), or null if the vector is empty. The results are correct, but the amount of conversion depends on what the file contains and not on what the caller asked for.

The clearest waste is in importPolyLine. Take a file with three polylines of 1000 points each, imported as Point<float, 2>. Under the present lines, the loop in importPolyLines converts 3000 points into three new polylines, and importPolyLine then keeps the first and discards the other two. Under the new lines, the same call converts 1000 points, and the other two polylines are never built in the requested type.

The second waste concerns Point3NT. The parser already delivers this type, yet the present convert() allocates a second PolyLine<Point3NT>, copies each point into it, and transfers tolerance, domain and closed flag. With the same file, importPolyLines<Point3NT> copies 3000 points to reproduce what it already holds. The new convert() recognises this type at compile time with std::is_same_v and returns the pointer it was given, so no point is copied.

The third problem is memory. The range-based for loop keeps the vector returned by the parser alive until the loop ends, so every parsed polyline still exists when the last target is finished. A Point3NT holds a position, an optional normal and an optional tangent, all in double, so for a Point<float, 2> caller the parsed form is far larger than the result. I therefore let convert() take the shared pointer by value and move each source into it. The parsed polyline is destroyed once its conversion is done, and at most one polyline exists in both forms at any time.

Handing the parsed object straight to the caller is safe only if nobody else holds it. KvFileParser declares just a stream reference and a status as members, and this overload of readPolyLine() returns its vector by value, so the parser keeps no pointer to the polylines. The parser is also a temporary that is gone before the polylines reach the caller. The one thing that differs for Point3NT is that the polyline carries the identifier it got while parsing instead of one created by the copy. Both are probably equally fresh, since a curve receives a new identifier on construction, and no caller can have seen either of them before.

For importPolyLine it would be tempting to stop reading after the first polyline. The parser has no such entry point, since a read takes all that is left in the stream. It would also change behaviour: a later section with more normals than points raises a KvException today, even for a caller that wants only the first polyline. I want to keep that, so the whole file is still parsed and the saving is confined to the conversion and the memory.

Since importPolyLine can no longer be built on importPolyLines, the two need a shared first half. I put the index check, the opening of the stream and the parsing into a helper in the anonymous namespace, named readPolyLines and templated on the point type because the check depends on PointType::Dim. Writing these steps out in both functions would be shorter to explain, but then the bounds check and its message would exist twice and could drift apart.

The order inside that helper matters. The check for two-dimensional points runs before the stream is opened, so importPolyLine<Point<double, 2>> with i = 3 and j = 1 raises the ShapecoreException even when the file doesn't exist. Under the present lines this comes from importPolyLines, under the new ones from the helper, with the same condition and the same text, including the function name in that text. Only the source location that the exception records by default moves to the helper. Three-dimensional types still pass the check with any index.

In importPolyLine the empty case comes first and returns nullptr, as before. Otherwise I shrink the vector to one element before converting, which releases the other parsed polylines before the target is allocated. Without that step they would stay alive until the function returns, which is harmless for correctness but defeats part of the purpose. The first source is then moved into convert() just as in the loop of importPolyLines.

Apart from the early return, the rebuilding itself stays the same. The target is still constructed from the point count and tolerance of the source, the points are added in order, and domain and closed flag follow. The body moves into the else branch of the if constexpr, so for Point3NT it isn't instantiated at all. The parameters i and j are then unused in that instantiation, hence the [[maybe_unused]] on both. In importPolyLines I also reserve the result vector, because the number of polylines is known before the loop starts.

The public signatures and the explicit instantiations don't change, so existing callers compile as they do today. The callers I know of in the example program and the tests use importMesh, which isn't involved here. The comment at the top of the file says that importPolyLine builds on importPolyLines and that polylines are always rebuilt, and both statements become false, so it has to be rewritten as well. The new code needs <type_traits> for the type comparison and <utility> for std::move.

A test should pin down the results, because the saved work can't be observed directly. For a file with two polylines, importPolyLine should equal the first element of importPolyLines, for Point3NT as well as for a plane type with swapped indices. The Point3NT case should also compare normals, tangents, tolerance, domain and closed flag with what the parser returns. I would add a file whose second polyline has too many normals and expect importPolyLine to raise, and a call with i = 3 on a missing file that expects ShapecoreException and not std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Reads meshes and polylines from text files through KvFileParser. Each import first opens a
  * KvIfstream with open(), which throws when the file cannot be opened, and then hands the stream
- * to a parser. Polylines come from the parser as PolyLine<Point3NT> and are rebuilt point by point
- * in the requested point type, keeping domain, tolerance and closed flag. importPolyLine builds on
- * importPolyLines and keeps only the first result.
+ * to a parser. Polylines come from the parser as PolyLine<Point3NT>. A caller that asks for this
+ * type gets them as they were read. For any other point type they are rebuilt point by point,
+ * keeping domain, tolerance and closed flag. Both polyline imports read the whole file, but
+ * importPolyLine converts only the first polyline.
  */
 #include "geometry/ShapecoreIO.h"
 
@@ -13,6 +14,8 @@
 #include "platform/kvfile/KvIfstream.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Kavrel::ShapecoreIO {
 
@@ -23,6 +26,20 @@
   stream.open(file, std::ios_base::in);
   if (!stream.is_open())
     throw std::runtime_error("ShapecoreIO: file could not be opened! Check paths, permissions, etc.");
+}
+
+// The common first half of both polyline imports. The whole file is read even where only the first
+// polyline is wanted, so a fault in a later section raises in either case.
+template <class PointType>
+std::vector<std::shared_ptr<PolyLine<Point3NT>>> readPolyLines(const FileName& file, unsigned i, unsigned j)
+{
+  // This is checked before the file is opened, so a bad index raises without touching the file.
+  // Indices 0 to 2 pass, and i = 3 raises even when j is valid.
+  if (PointType::Dim == 2 && (i > 2 || j > 2))
+    throw ShapecoreException("ShapecoreIO::importPolyLines: coordinate index out of bounds");
+  KvIfstream stream;
+  open(stream, file);
+  return KvFileParser(stream).readPolyLine();
 }
 
 // The branch is chosen at compile time. Plane points take source coordinates i and j, point types
@@ -40,17 +57,25 @@
     return PointType(static_cast<T>(point.x()), static_cast<T>(point.y()), static_cast<T>(point.z()));
 }
 
+// Takes the source by value: a caller that moves its pointer in has the read polyline released as
+// soon as the conversion is done.
 template <class PointType>
-std::shared_ptr<PolyLine<PointType>> convert(const PolyLine<Point3NT>& source, unsigned i, unsigned j)
+std::shared_ptr<PolyLine<PointType>> convert(std::shared_ptr<PolyLine<Point3NT>> source, [[maybe_unused]] unsigned i,
+                                             [[maybe_unused]] unsigned j)
 {
-  // The target is constructed from the source's point count and tolerance before any point is
-  // added.
-  auto target = std::make_shared<PolyLine<PointType>>(source.numberOfPoints(), source.getTolerance());
-  for (const Point3NT& point : source)
-    target->addPoint(convert<PointType>(point, i, j));
-  target->setDomain(source.getDomain());
-  target->setClosed(source.isClosed());
-  return target;
+  if constexpr (std::is_same_v<PointType, Point3NT>) {
+    // The parser keeps no pointer to what it returns, so the polyline can be handed on uncopied.
+    return source;
+  } else {
+    // The target is constructed from the source's point count and tolerance before any point is
+    // added.
+    auto target = std::make_shared<PolyLine<PointType>>(source->numberOfPoints(), source->getTolerance());
+    for (const Point3NT& point : *source)
+      target->addPoint(convert<PointType>(point, i, j));
+    target->setDomain(source->getDomain());
+    target->setClosed(source->isClosed());
+    return target;
+  }
 }
 
 } // namespace
@@ -74,24 +99,24 @@
 template <class PointType>
 std::vector<std::shared_ptr<PolyLine<PointType>>> importPolyLines(const FileName& file, unsigned int i, unsigned int j)
 {
-  // This is checked before the file is opened, so a bad index raises without touching the file.
-  // Indices 0 to 2 pass, and i = 3 raises even when j is valid.
-  if (PointType::Dim == 2 && (i > 2 || j > 2))
-    throw ShapecoreException("ShapecoreIO::importPolyLines: coordinate index out of bounds");
-  KvIfstream stream;
-  open(stream, file);
+  auto sources = readPolyLines<PointType>(file, i, j);
   std::vector<std::shared_ptr<PolyLine<PointType>>> polylines;
-  for (const auto& polyline : KvFileParser(stream).readPolyLine())
-    polylines.push_back(convert<PointType>(*polyline, i, j));
+  polylines.reserve(sources.size());
+  // Each source is moved into its conversion, so at most one polyline exists in both forms.
+  for (auto& source : sources)
+    polylines.push_back(convert<PointType>(std::move(source), i, j));
   return polylines;
 }
 
 template <class PointType>
 std::shared_ptr<PolyLine<PointType>> importPolyLine(const FileName& file, unsigned int i, unsigned int j)
 {
-  const auto polylines = importPolyLines<PointType>(file, i, j);
+  auto sources = readPolyLines<PointType>(file, i, j);
   // A file without polylines gives null here rather than an exception.
-  return polylines.empty() ? nullptr : polylines.front();
+  if (sources.empty()) return nullptr;
+  // The other polylines are released before the first one is converted.
+  sources.resize(1);
+  return convert<PointType>(std::move(sources.front()), i, j);
 }
 
 #define KV_DEFINE_IMPORT(...)                                                                                          \
